The prefab that the Instantiate tests build gives its root a position and a scale but no rotation. Those tests therefore cannot notice if Instantiate loses or miscalculates a prefab's rotation, although keeping it is part of keeping the placement. Please let a test choose the rotation of the prefab's root, with existing uses building the same unrotated prefab as today. Then cover rotation under a rotated parent in four situations: reparenting with world placement kept, reparenting with local placement kept, and instantiating in each of the same two ways.

MakePrefab returns a factory that places its root at (1, 2), scales it by 0.5 on x and y, and never sets a rotation. The root's local angle is therefore always the default of 0 degrees. Transform, however, treats placement as position, rotation and scale: SetParent is documented to keep world position, rotation and axis-wise scale when worldPositionStays is true, and to keep the local values otherwise. Instantiate makes the matching promise for a whole prefab. A root at 0 degrees is the weakest input for checking the rotation part of either promise.

A concrete case shows the gap. If I instantiate the present prefab under a parent turned by 90 degrees and keep its local placement, the correct result is a local angle of 0 and a world angle of 90. An Instantiate that wrongly reset the local rotation would give exactly the same two numbers. With a prefab root turned by 30 degrees, the correct result is 30 local and 120 world, whereas the faulty version gives 0 and 90, so the assertions fail.

I give MakePrefab a second parameter, eulerZ, with a default of 0, and the factory passes it to SetLocalEulerZ on the root. The default matters because a call such as MakePrefab(events) still builds a root at 0 degrees, which is the value a new Transform starts with. I capture the angle by value, since it is a plain float and the factory may run after MakePrefab has returned. The events list stays captured by reference, as it is now. A separate rotated prefab would also work, but it would duplicate the Partner setup, where the order of creation is deliberate.

I prefer separate test cases to turning the parents in the present ones. The current expectations, such as a world position of (7, 9) after SetParent(parent, false), are easy to verify without rotation. If rotation entered the same cases, those numbers would have to be recalculated, and a failure would no longer show whether translation and scale or rotation is at fault.

For reparenting, the parent sits at (5, 5) and is turned by 90 degrees. An object at (5, 7) with a world angle of 120 keeps that angle under the default SetParent, so its local angle has to become 30. Its offset of (0, 2) turned back by 90 degrees gives a local position of (2, 0). The second object starts from those local values and is attached with false, so it must arrive at a world angle of 120 and a position of (5, 7). Each half is the inverse of the other, which makes the expected values easy to check by hand.

For Instantiate with local placement, the parent is at (10, 0), turned by 90 degrees, and the prefab root by 30. The root's local position (1, 2) turns to (-2, 1) and moves to (8, 1). I also check that the nested Part has a world angle of 120, because it has no rotation of its own and should inherit the sum. In world space, the prefab is built at 120 degrees and placed under the same parent with a scale of 2. It must stay at (1, 2) and 120 degrees, with a local angle of 30. The offset (-9, 2) turns back to (2, 9) and halves to a local position of (1, 4.5).

The choice of angles needs some care. Keeping an unrotated object in place under a parent at 90 degrees gives a local angle equivalent to both -90 and 270, and the interface does not say which one is returned. I therefore keep every asserted angle between 0 and 180 degrees, so the tests do not impose a wrapping convention. I compare with the tolerance of 1e-4 that ExpectNear probably uses for positions too, because turning float coordinates need not land exactly on whole numbers.

No engine behaviour has to change for this. The implementations behind SetParent and Instantiate still have to be checked by running these cases, but the expected values follow from the documented order of scale, rotation and translation.

@@ -78,6 +78,29 @@
   keepsLocal->SetParent(parent, false);
   ExpectNear(keepsLocal->LocalPosition(), {1.0f, 1.0f, 0.0f});
   ExpectNear(keepsLocal->Position(), {7.0f, 9.0f, 0.0f});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+  Transform* parent = GameObject::Create("Parent")->GetTransform();
+  parent->SetLocalPosition({5.0f, 5.0f, 0.0f});
+  parent->SetLocalEulerZ(90.0f);
+  Transform* keepsWorld = GameObject::Create("World")->GetTransform();
+  keepsWorld->SetLocalPosition({5.0f, 7.0f, 0.0f});
+  keepsWorld->SetLocalEulerZ(120.0f);
+  // The local angle becomes 120 - 90 = 30; the offset (0, 2) turned by -90 degrees is (2, 0).
+  keepsWorld->SetParent(parent);
+  EXPECT_NEAR(keepsWorld->EulerZ(), 120.0f, 1e-4f);
+  EXPECT_NEAR(keepsWorld->LocalEulerZ(), 30.0f, 1e-4f);
+  ExpectNear(keepsWorld->LocalPosition(), {2.0f, 0.0f, 0.0f});
+
+  // The other way round: the same local values lead to the same world placement.
+  Transform* keepsLocal = GameObject::Create("Local")->GetTransform();
+  keepsLocal->SetLocalPosition({2.0f, 0.0f, 0.0f});
+  keepsLocal->SetLocalEulerZ(30.0f);
+  keepsLocal->SetParent(parent, false);
+  EXPECT_NEAR(keepsLocal->LocalEulerZ(), 30.0f, 1e-4f);
+  EXPECT_NEAR(keepsLocal->EulerZ(), 120.0f, 1e-4f);
+  ExpectNear(keepsLocal->Position(), {5.0f, 7.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ChildrenAndSiblingOrder) {
@@ -127,11 +150,12 @@
 
 // The returned factory keeps a reference to the events, so the list must outlive it. The root gets
 // its Partner before the child exists; an Awake run straight from AddComponent would record
-// "alone".
-Prefab MakePrefab(Events& events) {
-  return [&events](Transform* parent) {
+// "alone". eulerZ is the root's local rotation in degrees; the child has none of its own.
+Prefab MakePrefab(Events& events, float eulerZ = 0.0f) {
+  return [&events, eulerZ](Transform* parent) {
     GameObject* root = GameObject::Create("Prefab", parent);
     root->GetTransform()->SetLocalPosition({1.0f, 2.0f, 0.0f});
+    root->GetTransform()->SetLocalEulerZ(eulerZ);
     root->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
     root->AddComponent<Partner>(events);
     GameObject* child = GameObject::Create("Part", root->GetTransform());
@@ -152,6 +176,20 @@
   EXPECT_EQ(events, (Events{"found", "found"}));
 }
 
+TEST_F(TransformTest, InstantiateKeepsThePrefabsLocalRotationUnderTheParent) {
+  Transform* parent = GameObject::Create("Parent")->GetTransform();
+  parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+  parent->SetLocalEulerZ(90.0f);
+  GameObject* made = Instantiate(MakePrefab(events, 30.0f), parent);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NEAR(made->GetTransform()->LocalEulerZ(), 30.0f, 1e-4f);
+  // (1, 2) turned by 90 degrees is (-2, 1), moved by 10 is (8, 1).
+  ExpectNear(made->GetTransform()->Position(), {8.0f, 1.0f, 0.0f});
+  Transform* part = made->GetTransform()->Find("Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(part->EulerZ(), 120.0f, 1e-4f);
+}
+
 TEST_F(TransformTest, InstantiateInWorldSpaceKeepsThePrefabsWorldPlacement) {
   Transform* parent = GameObject::Create("Parent")->GetTransform();
   parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
@@ -163,6 +201,20 @@
   EXPECT_EQ(made->GetTransform()->Parent(), parent);
   ExpectNear(made->GetTransform()->Position(), {1.0f, 2.0f, 0.0f});
   ExpectNear(made->GetTransform()->LossyScale(), {0.5f, 0.5f, 1.0f});
+}
+
+TEST_F(TransformTest, InstantiateInWorldSpaceKeepsThePrefabsWorldRotation) {
+  Transform* parent = GameObject::Create("Parent")->GetTransform();
+  parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+  parent->SetLocalEulerZ(90.0f);
+  parent->SetLocalScale({2.0f, 2.0f, 1.0f});
+  GameObject* made = Instantiate(MakePrefab(events, 120.0f), parent, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NEAR(made->GetTransform()->EulerZ(), 120.0f, 1e-4f);
+  EXPECT_NEAR(made->GetTransform()->LocalEulerZ(), 30.0f, 1e-4f);
+  ExpectNear(made->GetTransform()->Position(), {1.0f, 2.0f, 0.0f});
+  // The offset (-9, 2) turned by -90 degrees is (2, 9), halved is (1, 4.5).
+  ExpectNear(made->GetTransform()->LocalPosition(), {1.0f, 4.5f, 0.0f});
 }
 
 TEST_F(TransformTest, InstantiateUnderInactiveParentAwakensOnActivation) {
